bench_inflight judges the Client against libcurl from one measured round each, always libcurl first, so one disturbed round decides the printed ratios. libcurl transfers that fail go unreported, its "other threads" figure is always zero, and the program exits 0 even when operations failed.

Measure several rounds, three by default, with a second optional argument for the count. Alternate which side starts. Print each round, then the median, lowest and highest of the figures and ratios. Leave out rounds where something failed or fewer than N requests were at the server together, and then exit with status 1.

The result of this benchmark is the last line of main: memory per operation as a multiple of libcurl's, and start CPU as a multiple of libcurl plus signatures. Today both ratios come from exactly one floorRound, one libraryRound and one signaturesAlone call. Nothing in the output says whether a second measurement would agree, so a reader cannot tell a real regression from a busy machine.

The order is a second problem. The floor round always runs first and the library round second, in the same process. Whatever the first one leaves behind, such as the allocator's state or the CPU's clock speed, always falls on the same side. Repeating the rounds in that fixed order would repeat the bias, so I let the sides take turns at going first. The first round still starts with libcurl, which means a run with one round keeps today's sequence of measurements.

The third problem is validity. libraryRound counts failed operations and prints the count, but the number is then dropped and the ratio is printed regardless. floorRound does not look at transfer results at all. If a few libcurl transfers are refused, its memory per operation is divided by n as if all of them had been in flight, and nobody is told.

There is a harsher version of this in floorRound. Its loop stops after five minutes even when the server has not released the round. In that case f.release is empty and kibPerOperation keeps its default of 0, so the memory ratio in main divides by zero. With a positive figure for the Client it prints inf, and the process still returns 0.

Running the program several times from a shell loop would be the cheapest alternative. I decide against it because every run makes new keys and warms up again, and because someone would still have to combine the output by hand. The round counter in main already gives each round its own id, so more rounds inside one process fit what is there.

For combining the rounds I take the median with the lowest and highest value, not the mean. One round hit by another process can pull a mean far off, while it only moves the highest value here. The ratios are computed within each round and then summarised, because the two sides of one round run close together and share the machine's condition. That is also why the signatures are now timed once per round instead of once at the end.

Suppose three rounds give memory ratios of 1.2, 1.5 and 1.3. The present code prints whichever single round it happened to run, so 1.50x is as likely as the others. The new code prints 1.30x with the range 1.20x to 1.50x. With two rounds at 1.2 and 1.4, the median is the mean of the two middle values, 1.3.

Now take n = 10000 where three Client operations fail. Today the program prints that 3 of 10000 operations failed, then the ratios as usual, and exits with 0. With the change, that count is kept in the Figures, the round is left out of the medians, and the exit status is 1. If no round is usable, there is no summary at all, which is better than a table built from nothing.

To decide whether a round counts, I need the peak as a number. The server's line is described in the Figures comment as round, peak and connections, so a small reader skips the first word and takes the two integers. Without a line both stay 0, and the round fails the test against n. I compare with "at least n" rather than equality, since a higher peak would not make the round too small. The raw line is still kept, because print shows it.

On the libcurl side, the results are read from the multi handle after the loop and before the handles are removed, since removing a handle discards its pending message. A transfer that is still running at the time limit has no message, so counting successes and subtracting them from n covers both refused and unfinished transfers. A success here means CURLE_OK. I do not judge the HTTP status, because the floor is about transfers.

When the server releases nothing for libcurl in five minutes, the run stops there. A late line could otherwise be taken by the next round as its own, and the library round waits in nextRelease without a limit. Rounds finished before that point are still summarised, and the exit status says the run is incomplete.

Putting both sides in one table exposes one more gap: floorRound never sets othersCpu, so libcurl's column would show a constant 0.000 that nobody measured. The process also contains the Client's own threads, so the honest figure is the process CPU less the starting thread's, exactly as libraryRound computes it. I add the same measurement around libcurl's start loop.

Very small values of n need some care. With one operation the resident size may not grow at all, and 0 divided by 0 gives NaN, which breaks the ordering std::sort requires. The comparison therefore places NaN last. The argument check also has to reject a round count below 1, with the same status 2 that a bad n gives. Resident memory in later rounds depends on how well residentKB returns freed pages first, which it probably does well enough, and the spread would show it if not.

A quick check should run a small n with one, two and three rounds, and confirm that the single round's median, lowest and highest agree and that the sides swap in the second round. A count of 0 must return 2. A server that refuses some requests should lead to a round left out and status 1. The cost is a longer default run, roughly three times the measured part, and anyone in a hurry can pass 1 as the second argument.

@@ -10,7 +10,12 @@
 //     (for the floor: making, setting up and adding N easy handles), and the
 //     same N RSA-SHA1 signatures alone, what starting must at least cost when
 //     it signs on the caller's thread.
-//   bench_inflight [N]        (scripts/install-deps.sh bench installs the server's h2 package)
+// Both are measured in ROUNDS rounds (default 3), each side going first in turn; every
+// round is printed, then the median, lowest and highest of each figure. The ratios are
+// taken within a round, whose parts ran close together. A round in which an operation
+// failed or fewer than N were at the server at once is left out of the medians, and the
+// exit status is then 1.
+//   bench_inflight [N] [ROUNDS]   (scripts/install-deps.sh bench installs the server's h2 package)
 #include <Orvalis/ServiceInfrastructure/Orvalis.h>
 #include <Orvalis/Utils/Crypto/KeyCache.h>
 #include <TestPki.h>
@@ -24,8 +29,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +153,15 @@
     double kibPerOperation = 0;
     double heapKibPerOperation = 0;
     std::string release;  // the server's line: round, peak, connections
+    int peak = 0, connections = 0;  // read from that line; 0 without one
+    int failed = 0;                 // operations (for the floor: transfers) without success
+
+    void readRelease(const std::string& line) {
+        release = line;
+        std::sscanf(release.c_str(), "%*s %d %d", &peak, &connections);
+    }
+    // Whether all n were in flight together and succeeded: only then do the figures per operation hold.
+    bool whole(int n) const { return failed == 0 && peak >= n; }
 };
 
 std::string roundId(int round, int n) { return "r" + std::to_string(round) + "n" + std::to_string(n); }
@@ -166,12 +182,13 @@
     f.startCpu = threadCpuSeconds() - cpu0;
     f.othersCpu = processCpuSeconds() - all0 - f.startCpu;
     f.startWaits = waitsOfThisThread() - waits0;
-    f.release = server.nextRelease();
+    f.readRelease(server.nextRelease());
     f.kibPerOperation = static_cast<double>(statusKB("VmRSS:") - before) / n;
     f.heapKibPerOperation = (heapKB() - heapBefore) / n;
     client.waitUntilIdle(std::chrono::minutes(5));
     int failed = 0;
     for (Operation& operation : operations) failed += operation.get().succeeded() ? 0 : 1;
+    f.failed = failed;
     if (failed) std::printf("  (%d of %d operations failed)\n", failed, n);
     return f;
 }
@@ -191,7 +208,7 @@
     const long before = residentKB();
     const double heapBefore = heapKB();
     const long waits0 = waitsOfThisThread();
-    const double cpu0 = threadCpuSeconds();
+    const double cpu0 = threadCpuSeconds(), all0 = processCpuSeconds();
     const auto wall0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         CURL* easy = curl_easy_init();
@@ -207,6 +224,7 @@
     }
     f.startWall = std::chrono::duration<double>(Clock::now() - wall0).count();
     f.startCpu = threadCpuSeconds() - cpu0;
+    f.othersCpu = processCpuSeconds() - all0 - f.startCpu;
     f.startWaits = waitsOfThisThread() - waits0;
     int running = 1;
     bool measured = false;
@@ -214,13 +232,20 @@
     while ((running > 0 || !measured) && Clock::now() < giveUp) {
         curl_multi_perform(multi, &running);
         if (!measured && server.released()) {
-            f.release = server.nextRelease();
+            f.readRelease(server.nextRelease());
             f.kibPerOperation = static_cast<double>(statusKB("VmRSS:") - before) / n;
         f.heapKibPerOperation = (heapKB() - heapBefore) / n;
             measured = true;
         }
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
+    // Read before the handles go: removing one drops its message. A transfer still
+    // running at the time limit has none and counts as failed.
+    int succeeded = 0, queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+    f.failed = n - succeeded;
+    if (f.failed) std::printf("  (%d of %d libcurl transfers failed)\n", f.failed, n);
     for (CURL* easy : handles) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
@@ -252,11 +277,74 @@
                 f.release.c_str());
 }
 
+// One measured round: both sides and the signatures, run one after the other.
+struct RoundPair {
+    Figures libcurl, client;
+    double signing = 0;
+
+    bool whole(int n) const { return libcurl.whole(n) && client.whole(n); }
+    double memoryRatio() const { return client.kibPerOperation / libcurl.kibPerOperation; }
+    double startRatio() const { return client.startCpu / (libcurl.startCpu + signing); }
+};
+
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// The spread of one figure over the rounds (at least one).
+template <class FigureOf>
+Spread spreadOf(const std::vector<RoundPair>& rounds, FigureOf figureOf) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundPair& r : rounds) values.push_back(static_cast<double>(figureOf(r)));
+    // NaN last: with a tiny N no memory may be seen to grow, and that ratio is 0 / 0.
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+// One line of the summary: the same figure of both sides.
+template <class FigureOf>
+void printRow(const char* what, int decimals, const std::vector<RoundPair>& rounds, FigureOf figureOf) {
+    const Spread a = spreadOf(rounds, [&](const RoundPair& r) { return figureOf(r.libcurl); });
+    const Spread b = spreadOf(rounds, [&](const RoundPair& r) { return figureOf(r.client); });
+    std::printf("%-32s %10.*f %10.*f %10.*f  %10.*f %10.*f %10.*f\n", what, decimals, a.median, decimals, a.lowest,
+                decimals, a.highest, decimals, b.median, decimals, b.lowest, decimals, b.highest);
+}
+
+void printSummary(const std::vector<RoundPair>& rounds, int n) {
+    std::printf("\nover %zu round(s): median, lowest, highest\n", rounds.size());
+    std::printf("%-32s %32s  %32s\n", "", "libcurl", "Client");
+    printRow("start, wall (s)", 3, rounds, [](const Figures& f) { return f.startWall; });
+    printRow("start, CPU (s)", 3, rounds, [](const Figures& f) { return f.startCpu; });
+    printRow("start, CPU per operation (us)", 1, rounds, [n](const Figures& f) { return f.startCpu * 1e6 / n; });
+    printRow("start, waits", 1, rounds, [](const Figures& f) { return f.startWaits; });
+    printRow("start, other threads' CPU (s)", 3, rounds, [](const Figures& f) { return f.othersCpu; });
+    printRow("memory per operation (KiB)", 2, rounds, [](const Figures& f) { return f.kibPerOperation; });
+    printRow("heap per operation (KiB)", 2, rounds, [](const Figures& f) { return f.heapKibPerOperation; });
+    printRow("peak at the server at once", 0, rounds, [](const Figures& f) { return f.peak; });
+    printRow("connections", 1, rounds, [](const Figures& f) { return f.connections; });
+    const Spread signing = spreadOf(rounds, [](const RoundPair& r) { return r.signing; });
+    std::printf("signatures alone: %.3f s CPU (%.3f to %.3f), %.1f us each\n", signing.median, signing.lowest,
+                signing.highest, signing.median * 1e6 / n);
+    const Spread memory = spreadOf(rounds, [](const RoundPair& r) { return r.memoryRatio(); });
+    const Spread start = spreadOf(rounds, [](const RoundPair& r) { return r.startRatio(); });
+    std::printf("ratios: memory per operation %.2fx libcurl's (%.2fx to %.2fx); "
+                "start CPU %.2fx (libcurl + signatures) (%.2fx to %.2fx)\n",
+                memory.median, memory.lowest, memory.highest, start.median, start.lowest, start.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (n < 1) return 2;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (n < 1 || rounds < 1) return 2;
     setLogHandler({});
     ts::TempDir dir;
     ts::Identity ca = ts::makeTestCA();
@@ -285,13 +373,28 @@
     int round = 0;
     libraryRound(client, server, ++round, 100);  // warm-up: connections, key cache, allocator
     floorRound(server, caFile, ++round, 100);
-    const Figures floor = floorRound(server, caFile, ++round, n);
-    const Figures ours = libraryRound(client, server, ++round, n);
-    const double signing = signaturesAlone(merchant.key.get(), n);
-    print("libcurl", floor, n);
-    print("Client", ours, n);
-    std::printf("signatures alone: %.3f s CPU (%.1f us each)\n", signing, signing * 1e6 / n);
-    std::printf("ratios: memory per operation %.2fx libcurl's; start CPU %.2fx (libcurl + signatures)\n",
-                ours.kibPerOperation / floor.kibPerOperation, ours.startCpu / (floor.startCpu + signing));
-    return 0;
-}
+    std::vector<RoundPair> measured;
+    for (int i = 0; i < rounds; ++i) {
+        std::printf("round %d of %d\n", i + 1, rounds);
+        // In turn, so that what the first side leaves behind does not always fall on the same one.
+        const bool libcurlFirst = i % 2 == 0;
+        RoundPair pair;
+        if (!libcurlFirst) pair.client = libraryRound(client, server, ++round, n);
+        pair.libcurl = floorRound(server, caFile, ++round, n);
+        if (pair.libcurl.release.empty()) {
+            // Its line could still come and be taken for the next round's.
+            std::printf("  (the server did not release libcurl's transfers in time; stopping)\n");
+            break;
+        }
+        if (libcurlFirst) pair.client = libraryRound(client, server, ++round, n);
+        pair.signing = signaturesAlone(merchant.key.get(), n);
+        print("libcurl", pair.libcurl, n);
+        print("Client", pair.client, n);
+        if (pair.whole(n))
+            measured.push_back(pair);
+        else
+            std::printf("  (left out of the medians: not all %d were in flight at once and succeeded)\n", n);
+    }
+    if (!measured.empty()) printSummary(measured, n);
+    return measured.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
+}
